The updater tests repeat the same mechanical steps by hand. Writing a build to disk, turning a key or signature file into Base64, composing a minisign command, naming a version by its patch number and wrapping a command for the dispatcher are each spelled out in more than one place. Whoever changes one copy has to find the others, and the casts and quoting hide what a test is about. Each of these steps should have one shared description in the fixture, with the same files, commands, versions and checks as today.

The fixture mixes two kinds of code. One kind says what a test needs: an installed build filled with 'o', a signature made with a given key, a version one patch higher. The other kind is plumbing: casts between Bytes and char pointers, shell quoting and JSON wrapping. The plumbing is written out again wherever it is needed, so I want it in one place.

The clearest pair is writing bytes to a file. Both sign() and the constructor build a temporary std::ofstream and pass it a reinterpret_cast pointer with a size. In sign() a comment explains why the stream is a temporary: minisign must find the file flushed and closed. The constructor relies on the same property before chmod, but has no such comment. A write_file helper keeps the single-statement form and carries the explanation for both callers.

Encoding a file has the same shape. sign() reads the .minisig file and encodes its text, and pubkey() does that with the .pub file, each with its own cast. The configuration holds the key as the Base64 of the whole minisign public-key file, so encoding the complete text is right and has to stay. With base64_of_file, both functions reduce to the choice of a file.

The minisign command lines share a beginning, a redirect of the output and the habit of putting single quotes around paths. The quotes are the hard part to read, because an opening quote ends one string literal and the closing quote starts a later one. I split this into run_minisign, which adds the program name and the redirect, and quoted, which puts both quotes around one word. The path of a key file also gets a helper, since SetUpTestSuite, sign() and pubkey() all build it from keys_, the key's name and an extension.

The command text must come out identical. For the key "good" the present code joins the folder and the name into base, and produces minisign -G -W -f -p, the quoted path ending in good.pub, -s, the quoted path ending in good.key, and the redirect. The new expression gives the same characters in the same order. The default trusted comment contains a space between "zarn" and the version, so it still needs its quotes, and quoted(trusted) supplies them.

I keep the exit-status checks at the call sites instead of moving them into run_minisign. Key generation uses ASSERT_EQ, because going on without keys makes no sense, while sign() uses EXPECT_EQ, because it has to return a string and ASSERT_EQ only works in a function that returns void. A helper that returns the status lets both stay as strict as they are, and a failure still points to the step that failed.

Version text is built by hand twice: the constructor raises the patch number for newer_, and the test of refused packages lowers it for older. Only the patch differs, so with_patch takes that number and reads major and minor from the context's configuration. For a running version 1.4.9, the constructor passes 10 and gets 1.4.10, as it does today. In the other test, 1.4.9 gives 1.4.8, and 1.4.0 gives 1.4.0 again, because the guard against a negative patch stays in the argument. I leave that guard with its caller, since the comment above it explains why the cases still hold there.

The fifth repetition is the envelope. call() wraps cmd, args and nonce into JSON, and the test that asks for the download from inside the check's answer does the same twice, because it needs its own responders and cannot go through call(). An envelope function returns that text and defaults args to an empty object, as call() does. For the check, the result is still cmd "plugin:updater|check", args {} and the nonce. For the download, args is still an object whose rid comes from the answer.

One detail deserves care here: nlohmann's json reads nested braces by rules that are easy to upset. I declare the args parameter of envelope by value as json, exactly as call() declares its own, so a braced pair such as {{"rid", ...}} becomes an object with one member and not an array. The returned string is a temporary, but it lives until the end of the full dispatch expression, just as the result of dump() does now, so the string_view that dispatch() takes stays valid for the call.

The helpers could also be free functions beside program(). I prefer members of the fixture, because the host's unit test files are meant to be compilable together in one unit. A general name like write_file in the shared namespace could then collide with a helper of another test file. Moving them to the shared test support would be the other route, but that reaches beyond this file, and I know of no second user that would justify it.

I stop short of wrapping the check, download and install commands in functions of their own. Those strings and argument names are what the page sends, so it helps to see them in the test that exercises them. The envelope around them carries no such information, apart from the nonce, which is the same constant in all the places I am changing. An envelope that is deliberately shaped differently should still be written out where it is used.

No new test is needed, since the program under test does not change and the existing cases exercise the helpers. A wrong key path or a broken command fails the status checks on minisign. A signature or key encoded wrongly should make the accepted download fail, and a wrongly wrapped command would not be answered with ok. What I have to confirm is that the order in the constructor holds: the executable is written first, then gets mode 0755, and newer_ is set before any test body calls sign() without a comment.

@@ -171,8 +171,7 @@
     fs::remove_all(*keys_);
     fs::create_directories(*keys_);
     for (const char* k : {"good", "foreign"}) {
-      const std::string base = (*keys_ / k).string();
-      ASSERT_EQ(std::system(("minisign -G -W -f -p '" + base + ".pub' -s '" + base + ".key' >/dev/null 2>&1").c_str()), 0);
+      ASSERT_EQ(run_minisign("-G -W -f -p " + quoted(key_file(k, ".pub")) + " -s " + quoted(key_file(k, ".key"))), 0);
     }
   }
   // Runs after the last test, since every fixture reads its public key from this folder.
@@ -186,22 +185,43 @@
     // One file name serves all calls, so each call overwrites the last package and its signature;
     // calls must not overlap.
     const fs::path file = *keys_ / "package";
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before minisign reads it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    write_file(file, bytes);
     // The default names the newer version whatever the bytes are, so a test that needs another
     // version in the signature must pass its own comment.
     const std::string trusted = comment ? *comment : "zarn " + newer_;
-    const std::string cmd = "minisign -S -s '" + (*keys_ / k).string() + ".key' -m '" + file.string() + "' -x '" +
-                            file.string() + ".minisig' -t '" + trusted + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    const std::string sig = read_file(file.string() + ".minisig");
-    return base64_encode(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
+    const std::string signature = file.string() + ".minisig";
+    EXPECT_EQ(run_minisign("-S -s " + quoted(key_file(k, ".key")) + " -m " + quoted(file.string()) + " -x " +
+                           quoted(signature) + " -t " + quoted(trusted)),
+              0);
+    return base64_of_file(signature);
   }
   // Encodes the whole text of the .pub file, not just its key line.
-  static std::string pubkey(const char* k) {
-    const std::string text = read_file((*keys_ / k).string() + ".pub");
-    return base64_encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  static std::string pubkey(const char* k) { return base64_of_file(key_file(k, ".pub")); }
+
+  // The helpers below are members, not free functions, so their plain names cannot meet those of
+  // another test file compiled in the same unit.
+
+  // The path of one half of the key pair `k`: ".pub" or ".key".
+  static std::string key_file(const char* k, const char* extension) { return (*keys_ / k).string() + extension; }
+  // Keeps a path or a comment with spaces one word of the shell command.
+  static std::string quoted(const std::string& word) { return "'" + word + "'"; }
+  // Runs minisign with `args`, its output dropped, and returns the status for the caller to check.
+  static int run_minisign(const std::string& args) {
+    return std::system(("minisign " + args + " >/dev/null 2>&1").c_str());
+  }
+  // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
+  // the file closed before anything else opens it.
+  static void write_file(const fs::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  static std::string base64_of_file(const fs::path& file) {
+    const std::string content = read_file(file);
+    return base64_encode(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  }
+  // The running version's text with its patch number replaced by `patch`.
+  std::string with_patch(int patch) const {
+    const Version& v = context_.config.version;
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(patch);
   }
 
   // Starts from the packaged configuration but replaces the feed address and the key before the
@@ -227,12 +247,10 @@
     spawner_.exe = (dir_ / "zarn").string();
     // The installed build is filled with 'o'; tests compare against program('o') to show that the
     // executable was left alone.
-    const Bytes old = program('o');
-    std::ofstream(spawner_.exe, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), old.size());
+    write_file(spawner_.exe, program('o'));
     ::chmod(spawner_.exe.c_str(), 0755);
-    const Version& v = context_.config.version;
     // Raises the patch number as a number, not as text: 1.4.9 becomes 1.4.10.
-    newer_ = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch + 1);
+    newer_ = with_patch(context_.config.version.patch + 1);
   }
   // The pool goes first. `server_` and `spawner_` are declared after `services_` and so are
   // destroyed before it; a pool still held there would outlive the objects its work uses.
@@ -259,12 +277,17 @@
     // Replaces the previous feed document, so the feed offers only the latest publication.
     server_.answers[kFeed] = {200, Bytes(doc.begin(), doc.end()), false};
   }
+  // The text the page's bridge posts for one command, for call() and for tests that need a
+  // responder of their own.
+  static std::string envelope(const std::string& cmd, json args = json::object()) {
+    return json{{"cmd", cmd}, {"args", args}, {"nonce", kNonce}}.dump();
+  }
   // Sends one command and returns its single reply. Any other number of replies comes back as an
   // array, which equals no reply object; with `wait` off and the work still held, that array is
   // empty.
   json call(const std::string& cmd, json args = json::object(), bool wait = true) {
     replies_.got.clear();
-    dispatcher_.dispatch(json{{"cmd", cmd}, {"args", args}, {"nonce", kNonce}}.dump(), window_, replies_.make());
+    dispatcher_.dispatch(envelope(cmd, args), window_, replies_.make());
     if (wait) services_.drain();
     std::lock_guard lock(replies_.mutex);
     return replies_.got.size() == 1 ? replies_.got[0] : json(replies_.got);
@@ -300,13 +323,10 @@
   Responder on_check([&](std::string text) {
     const json answer = json::parse(text);
     ASSERT_EQ(answer["ok"], true) << text;
-    dispatcher_.dispatch(
-        json{{"cmd", "plugin:updater|download"}, {"args", {{"rid", answer["value"]["rid"]}}}, {"nonce", kNonce}}
-            .dump(),
-        window_, download.make());
+    dispatcher_.dispatch(envelope("plugin:updater|download", {{"rid", answer["value"]["rid"]}}), window_,
+                         download.make());
   });
-  dispatcher_.dispatch(json{{"cmd", "plugin:updater|check"}, {"args", json::object()}, {"nonce", kNonce}}.dump(),
-                       window_, std::move(on_check));
+  dispatcher_.dispatch(envelope("plugin:updater|check"), window_, std::move(on_check));
   // This one drain has to cover both the check and the download that its answer started.
   services_.drain();
   std::lock_guard lock(download.mutex);
@@ -430,8 +450,7 @@
   const Version& v = context_.config.version;
   // A patch number of 0 cannot go lower, so 1.4.0 gives 1.4.0 again. The cases still hold, because
   // the running version is not an update either and differs from `newer_`.
-  const std::string older = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-                            std::to_string(v.patch == 0 ? 0 : v.patch - 1);
+  const std::string older = with_patch(v.patch == 0 ? 0 : v.patch - 1);
   struct Case {
     const char* what;
     std::string version;
